When two workspaces share a name, a window's place still reports that name, although it could mean either of them and may lead to the wrong workspace later. A shared name should count as no name, as an empty one does, leaving the number to identify the workspace.

`WorkspacePlace::name()` returns nothing in three cases: `workspace` is negative, it lies past the end of `names`, or the entry is empty. Its comment gives the reason for the last case: an empty name names nothing, and the workspace is known by its number. A name borne by two workspaces is just as unable to identify one, but the condition never compares the entry with the others. With `names` holding "web", "mail", "web" and `workspace` 2, the present lines return "web", which fits workspace 0 equally well.

This matters because the name outlives the reading. `WindowService` copies the result into a snapshot's `workspaceName`, and the name is useful there because a window manager may renumber its workspaces while each name stays with its workspace. Whoever resolves "web" later probably takes the first match, which would send the window to workspace 0. I could handle this where the name is resolved, but by then the list may have changed, and a name that was ambiguous when it was read can look unique. `name()` still has the list from the time of the reading, so it is the right place to decide.

I count the entries equal to the window's own and return nothing when there is more than one. In the example, workspace 2 now gives nothing, and so does workspace 0, while workspace 1 still gives "mail". The comparison is exact, so "Web" and "web" remain two different names. The bounds check has to come first, because the entry is read before it is counted. The return type already allows for nothing, so callers need no new case, though I still have to check that restoring a snapshot without a name goes by the number. The cost is that such a window can no longer be followed by name after a renumbering, but a shared name could not do that reliably anyway.

A test should pin down both holders of a shared name, a unique name beside them, two empty entries and `everyWorkspace`. The comment at the top of the file should state the rule too, since it otherwise speaks only of the batch operations.

@@ -3,15 +3,25 @@
  * the one-window calls. Listing runs from windowsOfEach through standardWindowsOfEach to
  * sendListedReads, which splits the reads into two sets to be taken separately. Results are
  * matched to requests by position alone, so every step keeps the order and length of its input.
+ *
+ * WorkspacePlace::name stands apart from the batches: it gives a workspace's name only where that
+ * name tells the workspace from all the others.
  */
 #include "platform/Desktop.h"
 
 std::optional<QString> Desktop::WorkspacePlace::name() const
 {
+    if (workspace < 0 || workspace >= names.size())
+        return std::nullopt;
+    const QString& own = names.at(workspace);
     // An empty name names nothing: the workspace is known by its number.
-    if (workspace < 0 || workspace >= names.size() || names.at(workspace).isEmpty())
+    if (own.isEmpty())
         return std::nullopt;
-    return names.at(workspace);
+    // Nor does a name that another workspace bears too: looked up later, it could lead to either
+    // of them, so the number has to do here as well.
+    if (names.count(own) > 1)
+        return std::nullopt;
+    return own;
 }
 
 QList<Desktop::WindowReading> Desktop::readWindows(const QList<WindowId>& windows, int parts)
